The loader never shows a finished load. The bar and the percent labels climb to 90% and stay there until the game scene takes over, so the last tenth is never filled and the load looks cut short. While the game scene loads, the display should cover the whole range from 0% to 100%, in proportion to the work that can be done before the scene is activated. It should read 100% once the scene is ready to be activated, and not earlier through rounding. The point at which activation is allowed must stay as it is, and so must the percent format.

The loop in `Load` passes `op->Progress()` directly to `ShowProgress` and then allows activation once that same value reaches `0.9f`. The engine documents that a `SceneLoadOperation` goes from 0 to 0.9 while it loads, and waits there until activation is allowed. So 0.9 does not mean that a tenth of the work is left to watch. It means that everything the loader can follow is finished.

After that, the new scene replaces the loader's scene, and the loader's routine probably goes with it. In practice the loop therefore has no later pass in which it could show a higher number, and the highest value the player sees is the one from the pass that allows activation. With an operation progress of 0.9, `FormatPercent` produces "90%" and the bar is given 0.9. Nothing is wrong with the formatting or the bar, because the number handed to them is on the wrong scale.

The fix is to convert the operation's progress into the share of the work before activation, which means dividing by 0.9. An operation progress of 0.45 currently shows as "45%", although half of that work is done. Under the new lines it becomes 0.5 and shows as "50%". An operation progress of 0.9 becomes exactly 1 and shows as "100%". At 0 both versions show "0%", so the start of the load looks the same.

Scaling alone brings in a rounding problem at the top. `FormatPercent` prints no decimals, so any share from about 0.995 upwards reads as "100%". An operation progress of 0.897 gives a share of roughly 0.997, which would announce a finished load while work is still left. I therefore cap the share at 0.99 until the operation reaches 0.9, so this example reads "99%". The bar gets the same capped value, which keeps it in step with the labels, and a missing hundredth is hardly noticeable on it.

I considered doing the conversion inside `ShowProgress` or `FormatPercent`, but both are the wrong place. `ShowProgress` is public and promises to show the progress it is given, from 0 to 1, and `FormatPercent` documents that 0.456 gives "46%". The loader test calls both with plain progress values. A conversion there would change what those calls mean and would tie a general display function to one detail of the scene loader. The scale belongs to the operation, so the conversion belongs where the operation is read.

Another option is to leave the scale alone and call `ShowProgress(1.0f)` just before allowing activation. The final reading would then be right, but the display would jump from somewhere below 90% straight to 100%, and every value before that would still understate the work done. Dividing by the threshold corrects the whole range. It also gives the threshold a name, so the test that allows activation and the scale of the display cannot drift apart.

The order inside the loop matters. The full bar has to be set before activation is allowed, and the present order already does that, so I keep it. I do not add an extra frame of waiting to hold the full bar on screen, because that would delay the game scene. The frame is probably drawn before the engine's end-of-frame step advances the load, in which case the full bar is visible for that frame, but that order still has to be checked in the engine. Activation is allowed in the same pass of the loop as today, since the condition is still progress of at least `0.9f`.

The conversion takes the operation itself and not a bare float, so a caller cannot mix up the two scales by passing a value that has already been converted. `std::clamp` supplies both the lower bound of 0 and the cap of 0.99, which needs the `<algorithm>` header. Both helpers and both constants stay in an unnamed namespace, because nothing outside this loop needs them and the class declaration can stay as it is.

A test should run an asynchronous load with a bar and a label attached, and compare them with the operation on each frame. Below an operation progress of 0.9 the label must not read "100%", and the bar must show the progress divided by 0.9, capped at 0.99. In the pass where the progress reaches 0.9, the bar must be at 1, the label must read "100%", and activation must be allowed. The direct checks of `ShowProgress` and `FormatPercent` should keep their present expectations, which confirms that only the value supplied by the load has changed.

@@ -1,6 +1,8 @@
 #include "game/flow/MainLoader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,28 @@
 #include "game/ui/GamePopups.h"
 
 namespace game {
+
+namespace {
+
+// An asynchronous scene load waits at this progress until its scene may be activated: all the
+// work that the loader can show is done by then.
+constexpr float kLoadedProgress = 0.9f;
+// The most that is shown while some of that work is left: a share just below 1 would already be
+// rounded to "100%".
+constexpr float kMaxUnfinishedShare = 0.99f;
+
+bool ReadyToActivate(const engine::SceneLoadOperation& op) {
+    return op.Progress() >= kLoadedProgress;
+}
+
+// How much of the work before the activation is done (0..1): a progress of 0.45 is a share of 0.5.
+// It is 1 only when the scene is ready to be activated.
+float LoadedShare(const engine::SceneLoadOperation& op) {
+    if (ReadyToActivate(op)) return 1.0f;
+    return std::clamp(op.Progress() / kLoadedProgress, 0.0f, kMaxUnfinishedShare);
+}
+
+}  // namespace
 
 std::string MainLoader::FormatPercent(float progress) {
     return fmt::format("{:.0f}%", static_cast<double>(progress) * 100.0);
@@ -69,6 +93,8 @@
         engine::Application::QuitWithError(1);
         co_return;
     }
+    // The game scene replaces the loader as soon as it is activated, so it waits until the bar
+    // has been filled.
     op->SetAllowSceneActivation(false);
     while (!op->IsDone()) {
         if (!op->Error().empty()) {
@@ -76,8 +102,9 @@
             engine::Application::QuitWithError(1);
             co_return;
         }
-        ShowProgress(op->Progress());
-        if (op->Progress() >= 0.9f) op->SetAllowSceneActivation(true);
+        // The full bar is set first: after the activation there is no loader left to show it.
+        ShowProgress(LoadedShare(*op));
+        if (ReadyToActivate(*op)) op->SetAllowSceneActivation(true);
         co_await engine::NextFrame();
     }
 }
